The "peers" benchmark treats a load that fails like one that works. Its time goes into the median, and the row can then claim a flattering speed, or compare the peers against a load of ours that never succeeded. If the model file or the OBJ cannot be written, the case ends without a word.

A loader that fails in any run should get no row, and the peers should not be compared with our load when ours failed. The reason for anything left out should appear on stderr. Rows of successful loads must stay exactly as they are.

The case times three loads per run and keeps each time whatever the loader answers. The result of `load(*model, ours)` is dropped, and so is the result of `tinyobj::LoadObj`. The `scene` pointer from `ReadFile` is tested only to decide what goes into `counted[1]`. A loader that gives up early therefore contributes a very short time, and that time is indistinguishable from a fast load once it is in `oursMs`, `assimpMs` or `tinyMs`.

The only protection today is the triangle count, and it is a weak one. `counted` is overwritten in each run, so it describes the last run alone. If a loader fails in the second of five runs and succeeds in the fifth, the count matches and the row carries no mark, although one of its five times belongs to a failed load.

The worse case is a failure of our own load, because `mine` is the divisor in `faster`. Suppose `mine` comes out at 0.05 ms because `load` gives up at once, and Assimp takes 40 ms and returns the right number of triangles. Assimp's row then ends in "; ours 800.0x faster" with nothing suspicious in it, and only our own row may say " (COUNT DIFFERS)". With my change our row is left out, Assimp's row keeps its 40 ms and its rates, and the comparison disappears from its note.

The opposite case is milder but still wrong. If tinyobjloader fails in 0.05 ms, leaves `shapes` empty, and our load takes 2 ms, its row today ends in "; ours 0.0x faster (TRIANGLE COUNT DIFFERS)". That hints at a parsing difference when in fact nothing was loaded. Afterwards there is no such row, and stderr carries the text that `LoadObj` put in `error`.

I considered keeping the row and writing the failure into its note. `Report::row` requires a number, though, and any number I chose, zero included, could be read as a measurement by whoever turns the CSV lines into a table. Leaving the row out avoids that. The case already produces no rows at all when `save` or `writeObj` fails, so the script that joins the sizes probably copes with missing rows, but that is worth checking in bench/run_bench.py. I choose stderr for the reasons because the CSV lines may well go to stdout.

I also considered dropping only the failed times and taking the median of the rest. That would leave an empty vector when every run fails, and it would hide a loader that works only sometimes on the same file. One failure in any run is enough to distrust the figure, so the rule is simply that the loader loses its row. The times are still pushed as before, which means the medians are computed from as many values as there are runs, and a failed loader's median is just not reported.

All three libraries can say what went wrong, so I pass that on. `load` takes an optional `reason` string, the Assimp importer has `GetErrorString`, and `LoadObj` already fills `error`. Only the first failure of each loader is kept, since later runs read the same file and would most likely repeat it. If a loader fails without giving any text, a fixed phrase stands in, because an empty string is what marks a loader as sound.

The timing must not shift. The `reason` string is constructed before the clock starts, and each check comes after `msSince` has been pushed. The only difference inside the timed region is that `load` receives a pointer it would otherwise get as null, which should cost nothing measurable when the load succeeds.

The early return after writing the files needs the same treatment. `!save(model) || !bench::writeObj(model, obj)` ends the case silently, so a full disk looks like a case that was never run. I split the condition so that the message names the file that could not be written. The message also carries `context.size`, because the runner calls the case once per model size and the reader needs to know which one is affected. The comment at the top of the file promises a comparison in each peer's row, so it has to mention the exception.

A check should first confirm that healthy loads give the same row names, units and notes as now, including the " (COUNT DIFFERS)" and " (TRIANGLE COUNT DIFFERS)" marks, since a successful load with the wrong count remains a reported result. Then a damaged model file should remove our row and the comparison but leave both peers' rows, and a missing OBJ should remove both peers' rows and leave ours. In each of these cases stderr should hold one message per row left out.

@@ -2,7 +2,10 @@
 // reader, and the mesh written as Wavefront OBJ read by Assimp and by
 // tinyobjloader. The three loads alternate within each run, so a change of
 // machine load hits them alike. Each row notes triangles and megabytes per
-// second and, for the peers, how many times faster our load is.
+// second and, for the peers, how many times faster our load is (unless ours
+// failed). A loader that fails in any run gets no row, as the time of a failed
+// load says nothing; the reason goes to stderr, as it does when the files to
+// load cannot be written.
 
 #include <assimp/scene.h>
 #include <tiny_obj_loader.h>
@@ -44,22 +47,35 @@
 BENCH_CASE(60, "peers") {
   bench::ScratchDirectory scratch;
   const std::string ours = scratch.file("ball.mdl"), obj = scratch.file("ball.obj");
+  // Says why rows are missing; on stderr, away from the measured rows.
+  auto leftOut = [&](const char* what, const std::string& reason) {
+    std::fprintf(stderr, "peers at size %d: %s left out: %s\n", context.size, what,
+                 reason.c_str());
+  };
   int triangles = 0;
   {
     Model model(ours, nullptr);
     bench::buildBall(model, context.size, /*extras=*/true);
     triangles = model.polygonCount();
-    if (!save(model) || !bench::writeObj(model, obj)) return;
+    if (!save(model)) return leftOut("all rows", "the model file could not be written");
+    if (!bench::writeObj(model, obj)) return leftOut("all rows", "the OBJ could not be written");
   }
 
   std::vector<double> oursMs, assimpMs, tinyMs;
   int counted[3] = {0, 0, 0};
+  std::string failed[3];  // why each loader's first failed load failed; "" when none did
+  auto check = [&](int loader, bool loaded, const std::string& reason) {
+    if (loaded || !failed[loader].empty()) return;
+    failed[loader] = reason.empty() ? "no reason given" : reason;
+  };
   for (int run = 0; run < context.runs; ++run) {
     {
       auto model = std::make_unique<Model>("loaded", nullptr);
+      std::string reason;
       auto start = std::chrono::steady_clock::now();
-      load(*model, ours);
+      const int loaded = load(*model, ours, &reason);
       oursMs.push_back(msSince(start));
+      check(0, loaded != 0, reason);
       counted[0] = model->polygonCount();
     }
     {
@@ -67,6 +83,7 @@
       auto start = std::chrono::steady_clock::now();
       const aiScene* scene = importer.ReadFile(obj, 0);
       assimpMs.push_back(msSince(start));
+      check(1, scene != nullptr, importer.GetErrorString());
       counted[1] = scene && scene->mNumMeshes ? scene->mMeshes[0]->mNumFaces : 0;
     }
     {
@@ -75,23 +92,32 @@
       std::vector<tinyobj::material_t> materials;
       std::string warning, error;
       auto start = std::chrono::steady_clock::now();
-      tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, obj.c_str());
+      const bool loaded =
+          tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, obj.c_str());
       tinyMs.push_back(msSince(start));
+      check(2, loaded, error);
       counted[2] = shapes.empty() ? 0 : shapes[0].mesh.num_face_vertices.size();
     }
   }
   const double mine = median(oursMs), assimp = median(assimpMs), tiny = median(tinyMs);
   const double oursMb = bench::fileMb(ours), objMb = bench::fileMb(obj);
   auto faster = [&](double theirs, int count) {
-    char text[64];
-    std::snprintf(text, sizeof text, "; ours %.1fx faster%s", theirs / mine,
-                  count == triangles ? "" : " (TRIANGLE COUNT DIFFERS)");
-    return std::string(text);
+    char text[64] = "";
+    // A failed load of ours is nothing to compare with.
+    if (failed[0].empty())
+      std::snprintf(text, sizeof text, "; ours %.1fx faster", theirs / mine);
+    return std::string(text) + (count == triangles ? "" : " (TRIANGLE COUNT DIFFERS)");
   };
-  report.row("load, ours (model file)", "ms", mine,
-             rates(triangles, oursMb, mine) + (counted[0] == triangles ? "" : " (COUNT DIFFERS)"));
-  report.row("load OBJ, Assimp 5.2 (ReadFile, no post-processing)", "ms", assimp,
-             rates(triangles, objMb, assimp) + faster(assimp, counted[1]));
-  report.row("load OBJ, tinyobjloader 2.0 (LoadObj)", "ms", tiny,
-             rates(triangles, objMb, tiny) + faster(tiny, counted[2]));
+  auto row = [&](int loader, const char* name, double ms, double megabytes,
+                 const std::string& remark) {
+    if (failed[loader].empty())
+      report.row(name, "ms", ms, rates(triangles, megabytes, ms) + remark);
+    else
+      leftOut(name, failed[loader]);
+  };
+  row(0, "load, ours (model file)", mine, oursMb,
+      counted[0] == triangles ? "" : " (COUNT DIFFERS)");
+  row(1, "load OBJ, Assimp 5.2 (ReadFile, no post-processing)", assimp, objMb,
+      faster(assimp, counted[1]));
+  row(2, "load OBJ, tinyobjloader 2.0 (LoadObj)", tiny, objMb, faster(tiny, counted[2]));
 }
